Storing a directory as a model also stores the temporary files that FIO_OUTPUT_FILE keeps beside its targets, such as ".top.rpt.4312.7.tmp" from a killed writer. Leave these out of the stored file set, so that unfinished output is not carried into snapshots. Other dot files and ".tmp" files must still be stored.

When the model's source is a directory, the walk in the write handler gathers an entry as soon as `is_regular_file` accepts it, whatever its name is. FIO_OUTPUT_FILE streams its text to a temporary beside the target, named ".<name>.<pid>.<n>.tmp", and renames it over the target on commit. A process killed before that leaves the temporary behind, and the walk takes it for a normal file. A temporary of a live writer is worse: it can be renamed away between being listed and being read, in which case `read_file` probably raises and the whole write fails.

I test the name inside the walk. Calling `fio_remove_ended_temporaries` first would delete files in a directory that is only being read here, and it leaves the temporaries of live processes in place, so it does not cover the second case. Refusing everything that ends in ".tmp" would be shorter, but it would silently drop files a user put there on purpose. So I require the full shape: a leading dot, a non-empty target name, two runs of digits each preceded by a dot, and the ".tmp" ending.

With "top.rpt" and ".top.rpt.4312.7.tmp" in the directory, the present condition gathers both, and the new one gathers only "top.rpt". ".notes.tmp" is still gathered, because the text before ".tmp" does not end in a number. ".5.tmp" has only one number and "..1.2.tmp" has an empty target name, so both are still gathered too. A folder that happens to have a matching name is still descended into, since the condition only decides whether the entry itself is gathered. The name test comes before `is_regular_file`, so a temporary is passed over without its status being asked for.

The layout of the stored entries does not change, so existing frames are unaffected. A test should write a directory holding a normal file, a matching temporary in a subfolder, and ".notes.tmp", then read the model back and expect the first and last names but not the temporary. The near misses ".5.tmp" and "..1.2.tmp" are worth adding, because they exercise the boundaries of the name check.

@@ -40,6 +40,24 @@
         if (part == ".." || part == ".")
             return false;
     return true;
+}
+
+// Whether a file name is that of a temporary FIO_OUTPUT_FILE keeps beside its target:
+// ".<name>.<pid>.<n>.tmp". Both numbers are required, so a user's own ".notes.tmp" is not one.
+bool is_output_temporary(const std::string& name) {
+    const std::string suffix = ".tmp";
+    if (name.size() <= suffix.size() || name[0] != '.' ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    size_t end = name.size() - suffix.size();
+    // Takes the two numbers off the end, each with the dot before it.
+    for (int number = 0; number < 2; ++number) {
+        size_t dot = name.find_last_not_of("0123456789", end - 1);
+        if (dot == 0 || name[dot] != '.' || dot + 1 == end)
+            return false;
+        end = dot;
+    }
+    return end > 1;
 }
 
 // Works in one pass over the input, so the ampersands it inserts are not escaped again: "a<b&c"
@@ -133,7 +151,8 @@
         std::error_code ec;
         for (std::filesystem::recursive_directory_iterator it(source.fullpath(), ec), end; !ec && it != end;
              it.increment(ec))
-            if (it->is_regular_file(ec))
+            // Unfinished output is no part of the set, and a live writer may rename it away meanwhile.
+            if (!is_output_temporary(it->path().filename().string()) && it->is_regular_file(ec))
                 files.emplace_back(std::filesystem::relative(it->path(), source.fullpath()).string(),
                                    read_file(it->path()));
         // An error while advancing also ends the loop, so this test is what tells a broken walk
